When a check in the filter encoder fuzz target fails, the process traps and says nothing. Whoever triages the crash has to work out which check fired, which filter was being encoded and what the encoder wrote, usually by replaying the input in a debugger. A failing check should describe itself on stderr before it traps: what was violated, the filter in readable form, the bytes produced, and the offset of the fault where there is one. A wrong equality encoding should also show the bytes that were expected. Inputs that pass should stay silent, and what is checked should not change.

The present `check` takes one bool and calls `__builtin_trap()` when it is false. That stops the run at the right moment, but it carries no information. The entry function makes five different calls to it, covering the nesting stack, the well-formedness walk, the top-level header, the filter tag and the equality comparison. From the outside, all five failures look the same.

The missing knowledge is available at the point of failure. The filter string is in scope, and so are `start` and `end`, which bound the encoded bytes. The well-formedness walk even holds the exact pointer to the element it rejects, but it returns only a bool, so that position is lost on the way up through the recursion. The equality comparison builds the exact expected bytes and then discards them together with the temporary string it compares.

I therefore want `check` to take a short description, the data of the run and an optional position. The filter and the two encoding pointers go together in a small struct, `Run`, so that each call passes one argument for them. File-level variables would make the calls shorter, but they would have to be set for every input and could hold pointers from an earlier one. A local struct that refers to live data has no such problem.

Turning `check` into a macro that prints the failed expression and the line number is the other obvious option. I decide against it because an expression such as `is_filter_tag(*p)` tells the reader less than "not a filter choice's tag" with an offset and a byte dump beside it. A line number also goes stale as soon as the source moves, while a description still makes sense in an old crash log.

The filter and the encoding need different presentations. I print the filter as a C string literal, with backslash and double quote escaped and every byte outside printable ASCII written as three octal digits. Backslashes matter here because filters use them for their own escapes, so leaving them bare next to escaped bytes would be ambiguous. Three octal digits are also safer than `\x`, because a hexadecimal escape in C swallows any hexadecimal digits that follow it. The text can then be pasted into a small reproduction. The encoding is binary, so it becomes rows of sixteen hexadecimal bytes, each led by its offset.

For the position of a malformed element, `well_formed` gains an output parameter, `bad`, in the same manner as the `hdr` and `len` outputs that the file already uses. It is set on entry, which covers the depth limit, and again for each element before its header is read. The recursion passes the same pointer down, so on failure it names the innermost element at fault and not the container around it. After a successful walk the value means nothing, and that is harmless because `check` returns before it looks at the position.

One detail needs care in the entry function. If I wrote the call to `well_formed` and the use of `bad` as arguments of the same `check` call, C++ would not promise that the walk runs before `bad` is copied. The report could then show no position. I store the result in `formed` first and pass both values afterwards. The top-level header check does not have this problem, because `header` receives `p` by value and the position passed is that same `p`.

Consider a malformed encoding made of the bytes A0 84 00 00 00 04 04 05 61 62. The outer element declares four content bytes. The inner one, at offset 6, declares five although only two remain after its header. Today the inner walk returns false, the outer walk returns false, and the process traps without a word. With the new lines the report says that an element is malformed or nested too deeply at offset 0006, and then it prints the filter and all ten bytes.

The equality case gains the most. For the filter `(cn=\2a)` the expected encoding is A3 84 00 00 00 07 04 02 63 6E 04 01 2A. Suppose the encoder left the escape undecoded and wrote A3 84 00 00 00 09 04 02 63 6E 04 03 5C 32 61. The present comparison is false and simply traps. The new lines print the thirteen expected bytes, then the description with offset 0005, where 09 stands instead of 07, then the filter as `"(cn=\\2a)"`, and finally the fifteen bytes that were written.

The offset in that case is the first byte that differs. If one string is a prefix of the other, the loop stops at the shorter length, so the position is never beyond `end`. The expected bytes come out before the description because `check` does not return once it starts reporting. I accept that order, since passing an expected string to every other check would burden calls that have none.

The check on the nesting stack concerns the element as a whole and has no single offset, so it passes `nullptr` and the report leaves the position out. For passing inputs nothing is written, because `check` returns first and the expected bytes are dumped only on a mismatch. The added cost on that path is a few arguments and one named string, which is small beside the encoding itself. The output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

The conditions themselves must stay exactly as strict as they are, and every failure must still end in `__builtin_trap()`, since the fuzzing engine probably recognises a finding by that signal. To test the reports, I would temporarily falsify one condition at a time and read the output. It is worth confirming that a nested fault gives the inner offset, that a backslash in the filter appears doubled, and that an ordinary valid filter prints nothing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,49 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// What a run works on, for the report of a failed check.
+struct Run {
+    const std::string &filter;
+    const std::uint8_t *start;  // the encoding, up to end
+    const std::uint8_t *end;
+};
+
+// Writes s to stderr as a C string literal, so that it can be pasted into a
+// test: octal escapes, which unlike \x end after three digits.
+void dump_text(const char *label, const std::string &s) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            std::fprintf(stderr, "\\%c", c);
+        else if (u >= 0x20 && u < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", u);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes n bytes to stderr, sixteen to a row, each row led by its offset.
+void dump_bytes(const char *label, const std::uint8_t *p, std::size_t n) {
+    std::fprintf(stderr, "%s, %zu bytes:", label, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n  %04zx ", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traps unless ok, after reporting on stderr what is wrong, where in the
+// encoding (at; nullptr when no one place is to blame) and for which filter.
+void check(bool ok, const char *what, const Run &run, const std::uint8_t *at) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_filter: %s", what);
+    if (at != nullptr) std::fprintf(stderr, " at offset %04zx", static_cast<std::size_t>(at - run.start));
+    std::fputc('\n', stderr);
+    dump_text("filter", run.filter);
+    dump_bytes("encoding", run.start, static_cast<std::size_t>(run.end - run.start));
+    __builtin_trap();
 }
 
 // The element at p (at most `left` bytes): its header size and content
@@ -34,13 +76,16 @@
 }
 
 // Elements from p to end fill it exactly; constructed ones recursively.
-// Filters nest at most as deep as the input is long.
-bool well_formed(const std::uint8_t *p, const std::uint8_t *end, int depth) {
+// Filters nest at most as deep as the input is long.  On false, *bad is the
+// innermost element at fault; on true it means nothing.
+bool well_formed(const std::uint8_t *p, const std::uint8_t *end, int depth, const std::uint8_t **bad) {
+    *bad = p;
     if (depth > 10000) return false;
     while (p < end) {
         std::size_t hdr = 0, len = 0;
+        *bad = p;
         if (!header(p, static_cast<std::size_t>(end - p), &hdr, &len)) return false;
-        if ((p[0] & 0x20) != 0 && !well_formed(p + hdr, p + hdr + len, depth + 1)) return false;
+        if ((p[0] & 0x20) != 0 && !well_formed(p + hdr, p + hdr + len, depth + 1, bad)) return false;
         p += hdr + len;
     }
     return true;
@@ -107,14 +152,17 @@
     if (put_filter(ber, filter.c_str(), 0) == 0) {
         const auto *start = reinterpret_cast<const std::uint8_t *>(ber->ber_buf);
         const auto *end = reinterpret_cast<const std::uint8_t *>(ber->ber_ptr);
+        const Run run{filter, start, end};
         // Every element opened was closed (no stack: nothing was nested).
-        check(ber->ber_sos == nullptr || ber->ber_sos->sos_count == 0);
-        check(well_formed(start, end, 0));
+        check(ber->ber_sos == nullptr || ber->ber_sos->sos_count == 0, "element left open", run, nullptr);
+        const std::uint8_t *bad = nullptr;
+        const bool formed = well_formed(start, end, 0, &bad);  // sets bad before check reads it
+        check(formed, "element malformed or nested too deeply", run, bad);
         // Each top-level element is one filter choice.
         for (const std::uint8_t *p = start; p < end;) {
             std::size_t hdr = 0, len = 0;
-            check(header(p, static_cast<std::size_t>(end - p), &hdr, &len));
-            check(is_filter_tag(*p));
+            check(header(p, static_cast<std::size_t>(end - p), &hdr, &len), "unreadable top-level element", run, p);
+            check(is_filter_tag(*p), "not a filter choice's tag", run, p);
             p += hdr + len;
         }
         // Escapes decode to exactly the bytes they name.
@@ -123,7 +171,14 @@
             const std::string body = octet_string(type) + octet_string(value);
             std::string expect = "\xA3\x84";
             for (int sh = 24; sh >= 0; sh -= 8) expect.push_back(static_cast<char>(body.size() >> sh));
-            check(std::string(reinterpret_cast<const char *>(start), end - start) == expect + body);
+            expect += body;
+            const std::string got(reinterpret_cast<const char *>(start), end - start);
+            if (got != expect) {
+                std::size_t same = 0;  // bytes before the first difference
+                while (same < got.size() && same < expect.size() && got[same] == expect[same]) ++same;
+                dump_bytes("expected", reinterpret_cast<const std::uint8_t *>(expect.data()), expect.size());
+                check(false, "equality filter encoded to other bytes", run, start + same);
+            }
         }
     }
     fber_free(ber);
